The milestone read tests leave several rules of the page walk unpinned. The only wrong page they serve is page 1 again, which is wrong in its number and in its record ids at once. Missing are a page that is wrong only in its number, a changed total, a last page that falls short of the total, and a record of another check-in. No case has a missed day, so streak and count are never told apart. A read that is unwanted from the start, or once its only page has come, is also untested. Please cover these cases, so that a regression in any of them fails a test.

The inconsistent-history test runs a table of cases, and each case has one function, spoil, which changes the list of records before it is served. The last entry has nullptr there, and the loop treats that as a signal: its else branch builds the first 200 records by hand and scripts them as the answer to page 2, with number 0, totalPages 3, totalElements 600 and last false. So the table can express any damage to the stored records, but exactly one damaged page.

That one damaged page is weaker than it looks. It carries number 0 where page 2 should carry 1, and it also repeats 200 record ids that page 1 already delivered. The loader has a rule against each of these, and either rule alone rejects the page. If someone broke the page number check, the repeated ids would still make the read throw, and the case would stay green. I want a page whose content is right and whose number alone is wrong.

The loader's declared contract is wider than what the table covers. Each page must keep the first total, number itself from 0 and hold only ACTIVE records of the check-in with a time and a new id, and the last page must end with exactly the total. CheckinMilestoneUnavailable is the answer to any breach. The total, the short last page and the foreign check-in have no entry, and all three are properties of an answer rather than of a single stored record.

The foreign check-in could in principle go through spoil, by writing another checkinId into the stored list. I avoid that because the route is specific to check-in 1, and the service probably filters by check-in before it cuts pages. Such a record would then vanish on the service side, and the history would simply be one record shorter and still consistent. Putting the record into the scripted page makes sure that the loader sees it.

So a case gets a second optional function, spoilPage, which receives the correct answer for page 2 and damages it. The correct answer comes from a small helper, pageOfThree, which cuts 200 records out of the list and wraps them with the same five fields that the loop writes by hand today. Each new case then states only its deviation. The alternative is one handwritten scripted envelope per case, but that would repeat those fields four more times and hide the single value that matters. The existing case becomes page = pageOfThree(history(600), 0), which gives the same first 200 records, number 0, 3 pages, total 600 and last false, so it checks what it checks now.

Two inputs show the difference. For the page number case, pageOfThree(records, 1) holds r-200 to r-399 with number 1, and spoilPage sets the number to 0. The present table has no way to serve that page, because its nullptr entry always sends the first 200 records. For the changed total, page 2 says 601 after page 1 has said 600. In both cases the expectation at the end of the loop applies unchanged: the read throws, and the queries are page 1 and page 2 only.

The short last page needs some care. Setting last to true while totalPages stays 3 would make the answer contradict itself, and the outcome could depend on which of the two fields the loader trusts. I set totalPages to 2 together with last, so both fields say that the walk ends at page 2. Only 400 records have arrived by then against a total of 600, and that shortfall is the breach I want to pin. Page 3 is not asked for here either, so the comment above the test remains true.

The loop itself becomes two independent conditions instead of an if and an else. A case with only spoil changes the stored records, and a case with only spoilPage scripts page 2. The script keeps times = 1, so it is used up by the read of its own case and cannot leak into the next one. The new member has nullptr as its default value, which lets the existing entries with two initializers stand as they are.

The second gap is the streak. In the whole-history test the older record r-300 is checked for a count of 150 but not for its streak. The history helper probably lays one record on each day, and in such a history the streak always equals the count. A loader that returned the count in both fields would therefore pass. I add the streak of 150 for r-300, which shows that later records do not lengthen it, but that alone does not separate the two numbers.

The separation comes from a new test with one missed day. In a history of 450 records, r-249 lies on day 200 counted from kFirstDay, and r-250 would normally lie on day 199. The new test moves r-250 and everything older back by one day, so r-250 lands on day 198 and day 199 has no record. The milestone of r-0 must then have a count of 450 and a streak of 250, and that of r-250 must have 200 for both. I place the gap at r-250 and not at r-200 so that the streak crosses a page boundary, which also catches a streak computed from the first page alone.

The third gap is in the cancellation test. It stops the read before page 2, with a predicate that is true twice, and it expects one request. The contract also covers a predicate that turns false before any page and one that turns false after a page. I serve 150 records, which fit on one page, and let the predicate be true once. The page is then requested, but the read must still throw although nothing more would have been fetched. With a predicate that is false from the start, the read must throw and the number of requests must not move from 2.

All new expectations follow from the loader's contract and from the arithmetic above, so no production code has to change. The comment at the top of the file lists the kinds of inconsistency that are covered, and I extend it with the other check-in, the total and the missed day so that it still describes the tests. What remains to be checked is that the loader asks the predicate again after the last page as it does after the others; its contract makes no exception for the last page, so I expect that it does.

@@ -1,8 +1,9 @@
 // The milestone read over the test service: pages of 200 from page 1 until
 // the last, each asked for once and only after the one before passed its
 // checks, and a history that is not whole and consistent (a record of
-// another state, a repeated id, a page out of order) gives no milestone; a read
-// no longer wanted stops at its next page.
+// another state or check-in, a repeated id, a page out of order, a total that
+// changes or is not reached) gives no milestone; a missed day ends the streak
+// but not the count; a read no longer wanted stops at its next page.
 #include "core/network/api/api_client_providers.h"
 #include "features/checkins/application/checkin_milestone_providers.h"
 #include "tests/support/signed_in_app.h"
@@ -24,6 +25,19 @@
                             {"submittedAt", kFirstDay + qint64(records - 1 - n) * kDay}});
     }
     return list;
+}
+
+// Page `index` (from 0) of a history of 600 records, as the service answers it.
+Json pageOfThree(const Json& records, int index) {
+    Json content = Json::array();
+    for (int n = index * 200; n < (index + 1) * 200; ++n) {
+        content.push_back(records[n]);
+    }
+    return Json{{"content", content},
+                {"number", index},
+                {"totalPages", 3},
+                {"totalElements", 600},
+                {"last", index == 2}};
 }
 
 class CheckinMilestoneReadTest : public SignedInAppTest {
@@ -57,37 +71,57 @@
     EXPECT_EQ(pagesAsked(), (QStringList{"page=1&size=200", "page=2&size=200", "page=3&size=200"}));
     const CheckinMilestone older = await(read(QStringLiteral("r-300")));
     EXPECT_EQ(older.count, 150) << "records after it do not count";
+    EXPECT_EQ(older.streak, 150) << "nor do they lengthen its streak";
+}
+
+// No record on the day before r-249: r-250 and all older ones are a day earlier.
+TEST_F(CheckinMilestoneReadTest, AMissedDayEndsTheStreakButNotTheCount) {
+    Json records = history(450);
+    for (int n = 250; n < 450; ++n) {
+        records[n]["submittedAt"] = kFirstDay + qint64(448 - n) * kDay;
+    }
+    serve(records);
+    const CheckinMilestone newest = await(read(QStringLiteral("r-0")));
+    EXPECT_EQ(newest.count, 450);
+    EXPECT_EQ(newest.streak, 250) << "the streak runs on over the end of page 1, up to the missed day";
+    const CheckinMilestone beforeTheGap = await(read(QStringLiteral("r-250")));
+    EXPECT_EQ(beforeTheGap.count, 200);
+    EXPECT_EQ(beforeTheGap.streak, 200);
 }
 
 // Every spoiled page is page 2 of three: page 3 is never asked for.
 TEST_F(CheckinMilestoneReadTest, AnIncompleteOrInconsistentHistoryGivesNone) {
     struct Case {
         const char* name;
-        std::function<void(Json&)> spoil;
+        std::function<void(Json&)> spoil;                // the records the service holds
+        std::function<void(Json&)> spoilPage = nullptr;  // its answer for page 2
     };
     const Case cases[] = {
         {"a record of another state", [](Json& list) { list[250]["status"] = "DELETED"; }},
         {"a repeated id on a later page", [](Json& list) { list[260]["recordId"] = "r-3"; }},
         {"a record without a time", [](Json& list) { list[399].erase("submittedAt"); }},
-        {"page 1 again in place of page 2", nullptr},
+        {"page 1 again in place of page 2", nullptr, [](Json& page) { page = pageOfThree(history(600), 0); }},
+        {"page 2 under the number of page 1", nullptr, [](Json& page) { page["number"] = 0; }},
+        {"a total that changes", nullptr, [](Json& page) { page["totalElements"] = 601; }},
+        {"a record of another check-in", nullptr, [](Json& page) { page["content"][50]["checkinId"] = 2; }},
+        {"a last page short of the total", nullptr,
+         [](Json& page) {
+             page["totalPages"] = 2;
+             page["last"] = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json records = history(600);
         if (c.spoil) {
             c.spoil(records);
-        } else {
-            Json first = Json::array();
-            for (int n = 0; n < 200; ++n) {
-                first.push_back(records[n]);
-            }
+        }
+        if (c.spoilPage) {
+            Json page = pageOfThree(records, 1);
+            c.spoilPage(page);
             service().script({.path = QStringLiteral("/api/checkins/1/records?page=2&size=200"),
                               .times = 1,
-                              .envelope = Envelope{.data = Json{{"content", first},
-                                                                {"number", 0},
-                                                                {"totalPages", 3},
-                                                                {"totalElements", 600},
-                                                                {"last", false}}}});
+                              .envelope = Envelope{.data = page}});
         }
         serve(records);
         const qsizetype before = pagesAsked().size();
@@ -102,6 +136,13 @@
     int pages = 0;
     EXPECT_THROW(await(read(QStringLiteral("r-0"), [&] { return ++pages <= 2; })), CheckinMilestoneUnavailable);
     EXPECT_EQ(pagesAsked().size(), 1) << "page 2 is never asked";
+
+    serve(history(150));
+    int checks = 0;
+    EXPECT_THROW(await(read(QStringLiteral("r-0"), [&] { return ++checks <= 1; })), CheckinMilestoneUnavailable);
+    EXPECT_EQ(pagesAsked().size(), 2) << "its only page came, but nobody wanted it any more";
+    EXPECT_THROW(await(read(QStringLiteral("r-0"), [] { return false; })), CheckinMilestoneUnavailable);
+    EXPECT_EQ(pagesAsked().size(), 2) << "not even page 1 is asked";
 }
 
 }  // namespace
